dmsInitEx looks for a relative archive name only beside the program, in the installed data folders fixed at build time, and last in the working folder. Someone who keeps data.pak elsewhere, or wants to try another archive against an installed program, has to copy files or rebuild. Let the user name extra folders in the environment variable FLUXCORE_DATA_PATH, as a list separated as in PATH. They are looked in first, in the given order. If the archive is not found, the failure should also name these folders and say where they came from. Without the variable, nothing changes.

openArchive turns the requested name into a path in two steps. It builds a vector of folders with archiveFolders, from the program's folder and the two macros FLUXCORE_DATA_FROM_PROGRAM and FLUXCORE_INSTALL_DATA_DIR, and it hands that vector to locateArchive. The program's folder follows from where the executable lies, and the two macros are fixed when the engine is compiled. The only place a user can influence at run time is the working folder, and that one comes last.

The order is what makes this awkward. If data.pak already lies beside the program, starting from another working folder does not help, because the copy beside the program is found first. Trying a second archive then means overwriting the first one, or having a host that passes a different name. The capture tool does take an archive path from its options, but the web host passes a fixed name, so I cannot count on every host offering a choice.

An environment variable fits because it needs no new parameter. dmsInitEx is called from several hosts and tests with seven arguments, and its signature lives in a public header, so I want to leave it alone. A setter beside dmsSetDisplay would need a declaration there too, and every host would have to expose it. A variable reaches each host that passes a relative name, through the one function that already resolves the name.

I call it FLUXCORE_DATA_PATH, in line with the prefix of the two build macros, and let it hold a list and not just a single folder. The word PATH suggests a list to most users, and the separator should then be the one they know: ':' in general and ';' on Windows, where a ':' follows the drive letter and would cut "C:/packs" in two. The two variants sit in one #ifdef _WIN32 block, together with the characters that can end a folder name.

The user's folders have to come before the others. If they came after archiveFolders' result, the variable would have no effect whenever the program has an archive beside it, which is exactly the case where somebody wants to override it. So openArchive starts its vector with the user's folders, remembers how many there are in userCount, and appends what archiveFolders returns. The arguments to archiveFolders stay as they are, and so does the order of its entries.

I could pass the user's list to archiveFolders instead, but that function is declared elsewhere with three fixed parameters and describes the engine's own places. Combining the two vectors in openArchive keeps the change local, and it also gives me the boundary between both groups, which the failure message needs.

Take a program in /opt/demo/ with both macros empty, and FLUXCORE_DATA_PATH set to "/srv/a:/srv/b/::/srv/a". Today the variable is ignored and the vector is probably just "/opt/demo/". With the new code, splitFolderList yields "/srv/a/" and "/srv/b/", so locateArchive receives "/srv/a/", "/srv/b/" and "/opt/demo/", in that order. If /srv/b/ holds data.pak and /srv/a/ does not, the copy in /srv/b/ should be chosen even when /opt/demo/ has one as well.

That example also covers the odd entries. The empty entry between the two colons is left out. In PATH it would mean the working folder, but that is searched at the end anyway, and a stray separator should not silently move it to the front. The second /srv/a is dropped because the list already holds it. The comparison happens after the trailing separator is added, so "/srv/a" and "/srv/a/" count as the same folder. A variable that is set but empty gives no folders, just like one that is not set.

I add the trailing separator because the program's folder comes from executableFolder in that form, so locateArchive must already cope with it. Whether it would also accept a folder without one is probably true but depends on how it joins the parts, and there is no need to rely on that. withTrailingSeparator uses '/', which Windows accepts too, and it calls back() on the folder. That is safe because splitFolderList passes it only entries with at least one character. A relative entry stays relative and so probably resolves against the working folder.

The failure text matters as much as the search, since a mistyped folder in the variable would otherwise be hard to spot. For the same example with no archive anywhere, today's text is "data.pak: not found (looked in /opt/demo/, and in the working folder)". The new text is "data.pak: not found (looked in /srv/a/ (from FLUXCORE_DATA_PATH), /srv/b/ (from FLUXCORE_DATA_PATH), /opt/demo/, and in the working folder)". The format string passed to fail is untouched. With no user folders, userCount is 0 and the loop builds the same string as before, so a test that compares the text keeps its result.

I considered a warning for the case where the variable is set but the archive comes from one of the engine's own folders. To detect that, I would have to compare the returned path with the folder names, which depends on how locateArchive spells its result, and an absolute name would need an exception of its own. A false warning would be worse than none, and the log line after Archive::open already prints the path that was chosen.

An absolute archive name is, as I understand locateArchive, taken as given, so the variable should not affect it. The not-found text lists the folders for such a name too, today as well as afterwards, and I leave that as it is. The variable is read inside openArchive, so each dmsInitEx sees its current value, and a host may set it before a restart. The public description of the search order probably deserves a sentence about the variable as a follow-up.

A test should pin down four things. With the variable unset or empty, the not-found text equals today's. With two folders that both hold an archive, the first one wins, and it also wins over the one beside the program. Empty and repeated entries do not show up in the failure text. Finally, each user folder in that text carries the name of the variable while the engine's own folders do not. These cases go through dmsInitEx and therefore need a window or a headless surface, because the archive is opened only after the context exists.

@@ -1,9 +1,16 @@
 // The public start-up and shut-down operations: logging, dmsInitEx,
 // dmsShutDown, gamma and the message output.
+//
+// Environment: FLUXCORE_DATA_PATH lists folders in which dmsInitEx looks for a
+// relative archive name before it looks beside the program and in the
+// installed data folders. The folders are separated as in PATH: by ':', on
+// Windows by ';'.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +20,8 @@
 
 // Where an installed tree keeps data.pak: relative to the programs' folder
 // (FLUXCORE_DATA_FROM_PROGRAM, e.g. "../share/glass-meridian") and the
-// absolute folder the build was configured to install to.
+// absolute folder the build was configured to install to. Both are fixed at
+// build time; FLUXCORE_DATA_PATH adds the user's own folders at run time.
 #ifndef FLUXCORE_DATA_FROM_PROGRAM
 #define FLUXCORE_DATA_FROM_PROGRAM ""
 #endif
@@ -26,6 +34,19 @@
 
 namespace {
 
+// The environment variable with the user's archive folders.
+constexpr const char* kDataPathVariable = "FLUXCORE_DATA_PATH";
+
+// What separates the folders in it, and the characters that can end a folder's name. Windows needs
+// a separator of its own, because a ':' follows the drive letter there.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+constexpr const char* kFolderEndings = "/\\";
+#else
+constexpr char kFolderListSeparator = ':';
+constexpr const char* kFolderEndings = "/";
+#endif
+
 // glGetString can return null, for instance without a current context. The message then shows
 // "(unknown)".
 const char* glText(GLenum name) {
@@ -33,17 +54,57 @@
     return text ? reinterpret_cast<const char*>(text) : "(unknown)";
 }
 
+// The folder (not empty) written as platform::executableFolder writes the program's: with a
+// trailing separator.
+std::string withTrailingSeparator(std::string folder) {
+    const std::string endings = kFolderEndings;
+    if (endings.find(folder.back()) == std::string::npos) folder += '/';
+    return folder;
+}
+
+// The folders of a list written like PATH, in its order. An empty entry is left out (the working
+// folder is looked in last anyway), and so is a folder the list has already named.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kFolderListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) {
+            const std::string folder = withTrailingSeparator(list.substr(begin, end - begin));
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders the user asks for in the environment; none when the variable is not set.
+std::vector<std::string> userFolders() {
+    const char* list = std::getenv(kDataPathVariable);
+    return list ? splitFolderList(list) : std::vector<std::string>();
+}
+
 void openArchive(Engine& e, const char* name) {
     // A null or empty name means "data.pak".
     const std::string wanted = name && *name ? name : "data.pak";
-    const std::vector<std::string> folders =
+    // The user's folders come first, so that an archive there wins over the one beside the program.
+    std::vector<std::string> folders = userFolders();
+    const std::size_t userCount = folders.size();
+    const std::vector<std::string> ownFolders =
         archiveFolders(platform::executableFolder(), FLUXCORE_DATA_FROM_PROGRAM, FLUXCORE_INSTALL_DATA_DIR);
+    folders.insert(folders.end(), ownFolders.begin(), ownFolders.end());
     const std::string path = locateArchive(wanted, folders);
     if (path.empty()) {
         std::string places;
         // Each folder is followed by ", ", so the format's "%sand" reads as "a, b, and in the
-        // working folder".
-        for (const std::string& folder : folders) places += folder + ", ";
+        // working folder". A folder of the user's also names the variable it came from, so that a
+        // mistyped one is easy to spot.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            places += folders[i];
+            if (i < userCount) places += std::string(" (from ") + kDataPathVariable + ")";
+            places += ", ";
+        }
         fail("%s: not found (looked in %sand in the working folder)", wanted.c_str(), places.c_str());
     }
     e.archive = Archive::open(path);
@@ -107,7 +168,8 @@
     startDrawing(e, w, h);
 
     // The archive is opened only after the window and context exist, so a missing archive fails
-    // with the window already open.
+    // with the window already open. FLUXCORE_DATA_PATH is read here, at each dmsInitEx, so a host
+    // may set it before a restart.
     openArchive(e, archive);
     logf("sound %s", sound ? "on" : "off");
     logf("start-up took %.1f ms", wallMs() - begin);
